MmlNamedEntity does not know the names of the styled letters that MathML texts use for number sets, algebras and operators: Fraktur ("Afr"), double-struck ("Ropf") and script ("Lscr"). It gives an empty string for them, so the document reader's resolver treats such a letter as unresolved. Each of the three styles should work for every letter A to Z and a to z, and give the character Unicode assigns to it. Many of these letters lie beyond the 16-bit range, so the result may be two UTF-16 units long. Names already known keep their characters, and other names still give an empty string.

MmlNamedEntity looks a name up in a static QHash called characters and returns the single character it finds, or an empty QString when the name is not there. The hash holds a handful of operators and the five XML entities, and its last row is "or". No styled letter is in it, although names like "Ropf" for the real numbers are ordinary MathML vocabulary.

The miss reaches two callers. The document reader's resolveUndeclaredEntity returns the result of MmlNamedEntity directly, so an empty string there means an unresolved entity. The expression printer strips the first and last character of a text and passes the rest to MmlNamedEntity, so it probably handles a spelled-out entity the same way. Both callers gain from an answer in this one function, and neither needs a new signature.

The comment above the function names the obstacle: the values are single 16-bit units, so a character beyond that range does not fit the table. Most styled letters are beyond it. The Fraktur capitals start at U+1D504, the double-struck capitals at U+1D538 and the script capitals at U+1D49C. A ushort cannot hold any of these values, so adding rows to the present table is not enough on its own.

One way out is to widen the value type of the hash and list every letter. Three styles with 52 letters each make 156 rows, nearly all of which only count upwards from a starting value. A wrong digit in such a list is easy to make and hard to notice. The names are regular, a letter followed by "fr", "opf" or "scr", and Unicode lays out each style as one run of capitals and one run of small letters in alphabetical order. I therefore store the suffix and the two starting code points for each style, and compute the rest.

The runs have holes, and this is the part that is easy to get wrong. Some letters were in Unicode before the runs were added, and their places in the runs are left unassigned. The double-struck R is U+211D, while counting 17 places from U+1D538 gives U+1D549, which is no character at all. There are 23 such letters: five Fraktur, seven double-struck and eleven script, and three of the script ones are the small letters e, g and o.

All 23 of these letters fit in 16 bits, so they can be ordinary rows of the existing hash. That settles the order of the lookup: the hash is asked first, and only a miss goes on to the computed runs. The exceptions need neither a second table nor a special test inside the computation. The cost is that deleting one of these rows would make the function return an unassigned code point instead of an empty string, so a comment beside the rows has to say why they are there.

The computation goes into a helper, StyledLetter, in an unnamed namespace just above MmlNamedEntity. It takes the first unit of the name, requires it to be an ASCII letter, and compares the remainder with each suffix exactly. For a match it adds the letter's offset to capitalA or smallA and builds the string from QChar::highSurrogate and QChar::lowSurrogate. Every computed code point is above U+FFFF, so a surrogate pair is always the right form and no branch for short values is needed.

Take "Afr" as an example. Today the hash has no such key, so the result is an empty string. With the new lookup the hash still misses, and StyledLetter sees the capital A with the suffix "fr" and arrives at 0x1D504. The returned string has two units, 0xD835 followed by 0xDD04. "Ropf" is also empty today, but it is then found in the hash and comes back as the single unit 0x211D without reaching the helper.

Names that merely resemble the pattern must keep giving an empty string. An empty name returns before at(0) is called. The bare suffix "fr" is read as the letter f with the suffix "r", which matches no style. "1fr" fails the letter test, and "AFR" fails because the suffix comparison respects case. The existing rows come first and keep their values, so "lt" or "dd" gives what it gives today.

The longer result deserves a thought on the output side. EscapeMmlText goes through its input one QChar at a time, so a surrogate pair arrives as two separate units. ForbiddenInXml rejects only some control characters below 0x20 and the values 0xFFFE and 0xFFFF, so both halves pass and are copied in order. No code has to change there. I do add a sentence to the comment in ForbiddenInXml, because someone who tightens that check later could otherwise break these letters by rejecting every surrogate.

A caller that assumed one unit per entity would be surprised by the pair. The reader's resolver hands the QString on whole, which is safe. The printer keeps the result in a QString named character, and it probably treats it as text of any length, but that still has to be checked. The comment on MmlNamedEntity should state that letters of the runs come as surrogate pairs, since its present wording says that only 16-bit values are possible.

Tests should pin both ends of the runs and the exceptions. "Afr", "zfr", "Aopf", "zopf", "Ascr" and "zscr" cover the starting values and the offsets; "zopf", for instance, must be U+1D56B. All 23 exceptions are worth a table of their own, because a missing row fails silently. Negative cases should include the empty name, "fr", "1fr", "AFR" and "Afrx". One more check should pass the result for "Afr" through EscapeMmlText and expect it back unchanged.

@@ -10,7 +10,8 @@
 // A parent owns its children, while MmlBuilder keeps a stack of plain pointers to the elements
 // still open and adds new content to the innermost one. Destroying and writing a tree both use an
 // explicit stack in place of recursion, so depth costs heap memory and not call stack. One element
-// table serves the lookups in both directions.
+// table serves the lookups in both directions. Entity names are listed with their characters,
+// except for most styled letters, which are computed from the name.
 struct MmlElementEntry {
     MmlNodeType type;
     const char* name;
@@ -43,6 +44,21 @@
     {MmlNodeType::MalignMark, "malignmark"},
 };
 
+// The entity name of a styled letter is the letter followed by the suffix of its style: "Afr" is
+// a Fraktur A, "bopf" a double-struck b, "Cscr" a script C. Unicode keeps the capitals and the
+// small letters of a style in one run each, in alphabetical order.
+struct MmlLetterStyle {
+    const char* suffix;
+    uint capitalA;
+    uint smallA;
+};
+
+const MmlLetterStyle kMmlLetterStyles[] = {
+    {"fr", 0x1D504, 0x1D51E},
+    {"opf", 0x1D538, 0x1D552},
+    {"scr", 0x1D49C, 0x1D4B6},
+};
+
 } // namespace
 
 // A type without a table entry, such as Text or Unknown, gives an empty name.
@@ -68,9 +84,38 @@
     return types.value(name, MmlNodeType::Unknown);
 }
 
-// An unlisted name gives an empty string, which the document reader's resolver passes on as
-// unresolved. Values are single 16-bit units, so a character beyond that range would not fit this
-// table.
+namespace {
+
+// The letter at its place in the run of its style; empty for a name that is no styled letter. Some
+// places in the runs are unassigned, so the caller has to look for those letters first.
+QString StyledLetter(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const ushort letter = name.at(0).unicode();
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    if (!isCapital && !isSmall)
+        return QString();
+    const QString suffix = name.mid(1);
+    for (const MmlLetterStyle& style : kMmlLetterStyles) {
+        if (suffix != QLatin1String(style.suffix))
+            continue;
+        const uint code = isCapital ? style.capitalA + (letter - 'A') : style.smallA + (letter - 'a');
+        // Every run lies beyond the 16-bit range, so the letter is always a surrogate pair.
+        QString character;
+        character += QChar(QChar::highSurrogate(code));
+        character += QChar(QChar::lowSurrogate(code));
+        return character;
+    }
+    return QString();
+}
+
+} // namespace
+
+// A name that is neither listed nor a styled letter gives an empty string, which the document
+// reader's resolver passes on as unresolved. Listed values are single 16-bit units; the letters
+// that StyledLetter computes lie beyond that range and come as surrogate pairs.
 QString MmlNamedEntity(const QString& name)
 {
     static const QHash<QString, ushort> characters = {
@@ -83,9 +128,23 @@
         {QStringLiteral("int"), 0x222B},   {QStringLiteral("dd"), 0x2146},
         {QStringLiteral("not"), 0x00AC},   {QStringLiteral("and"), 0x2227},
         {QStringLiteral("or"), 0x2228},
+        // Styled letters that Unicode had before the runs of kMmlLetterStyles. Their places in the
+        // runs are unassigned, so without a row here the name would give no valid character.
+        {QStringLiteral("Cfr"), 0x212D},   {QStringLiteral("Hfr"), 0x210C},
+        {QStringLiteral("Ifr"), 0x2111},   {QStringLiteral("Rfr"), 0x211C},
+        {QStringLiteral("Zfr"), 0x2128},   {QStringLiteral("Copf"), 0x2102},
+        {QStringLiteral("Hopf"), 0x210D},  {QStringLiteral("Nopf"), 0x2115},
+        {QStringLiteral("Popf"), 0x2119},  {QStringLiteral("Qopf"), 0x211A},
+        {QStringLiteral("Ropf"), 0x211D},  {QStringLiteral("Zopf"), 0x2124},
+        {QStringLiteral("Bscr"), 0x212C},  {QStringLiteral("Escr"), 0x2130},
+        {QStringLiteral("Fscr"), 0x2131},  {QStringLiteral("Hscr"), 0x210B},
+        {QStringLiteral("Iscr"), 0x2110},  {QStringLiteral("Lscr"), 0x2112},
+        {QStringLiteral("Mscr"), 0x2133},  {QStringLiteral("Rscr"), 0x211B},
+        {QStringLiteral("escr"), 0x212F},  {QStringLiteral("gscr"), 0x210A},
+        {QStringLiteral("oscr"), 0x2134},
     };
     const auto found = characters.constFind(name);
-    return found == characters.constEnd() ? QString() : QString(QChar(*found));
+    return found == characters.constEnd() ? StyledLetter(name) : QString(QChar(*found));
 }
 
 // Default destruction would recurse once per level. Here each node hands its children to `pending`
@@ -225,6 +284,8 @@
 bool ForbiddenInXml(QChar c)
 {
     // Tab, line feed and carriage return are the control characters below 0x20 that pass.
+    // Surrogates pass too: a character beyond the 16-bit range, such as the letter of "Afr",
+    // arrives here as two of them, one per call.
     const ushort u = c.unicode();
     return (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || u == 0xFFFE || u == 0xFFFF;
 }
